The timing cases for the HUD window put it up only with a level. A short message goes up through `showMessage`, and nothing checks that it fades in, stays for the delay, fades out, restarts the delay or respects holding as a level does. A regression there would leave a message stuck on screen or cut it short. Run the timing cases for messages as well as levels. Where one show follows another, cover each order of the two, including a show during the fade-in and one after the window has gone. Keep every existing level check.

The timing cases in this file are careful about the clock but narrow about what is shown. The fade timeline, the restarted delay, the show during a fade-out, the hold and the cancelled hide all put the window up with `showLevel`, which ends in `hud.show` with `MonitorEvent::level`. The case about leftover queue work calls `gone.show` directly. None of them calls `showMessage`.

The controller has two public ways to put the window up, `show` and `showMessage`, and its header says that the HUD fades in on every show, stays for the display time and fades out. Both probably end in the same private `bringIn`, but a test should not lean on that. If someone later gave messages their own path and forgot to schedule the hide, every timing case here would still pass while a message stayed on screen.

I want the same cases to run for both kinds of show, not a second set of cases copied for messages. Copies drift: one gets a new check and the other does not. Parameterised GoogleTest suites fit well, because each parameter value gets its own fixture, and with it a fresh `ManualMainQueue` and a fresh controller. A plain loop inside each test would carry the opacity, the pending work and the view's state from one kind into the next.

Two shapes of parameter are needed. The timeline, the hold, the cancelled hide, the display time and the leftover work depend on one kind of show. A restarted delay involves two shows, and a message followed by a level is a different situation from a level followed by a message. For those I use pairs built with `::testing::Combine`, which gives four orders. The existing level-then-level case is one of the four, so it is not lost.

The base fixture has to remain an ordinary one, since the cases about flags, geometry and appearance gain nothing from a parameter. So the new suites derive from `HUDWindowControllerTest` and add `WithParamInterface`. They inherit the queue, the controller, the helpers and the suite setup.

That inheritance has a trap. GoogleTest calls `SetUpTestSuite` once for each suite, so the inherited setup now runs up to three times in one process. Rewriting the screens file with the same content is harmless, and `hudTestApplication` returns the application it already made. The message handler is different. `qInstallMessageHandler` returns the handler installed before, and on the second call that is `withoutOffscreenNotices` itself.

Under the present assignment, `defaultMessageHandler` would then point to `withoutOffscreenNotices`. A message that starts with the offscreen notice prefix would still be dropped, but any other warning would be forwarded to the same function again and again until the stack ran out. With the new lines the returned pointer is stored only when it differs from `withoutOffscreenNotices`, so the same warning reaches the handler that was there first. The opening comment, which says that the suite writes the file once, also has to change.

For showing I add one helper that takes the kind and a small step. With the level kind, steps 0, 1 and 2 give -10, -9 and -8 dB, exactly the values that the restart and fade-out cases use today, and the five shows in the held case still run from -10 to -6. With the message kind, the step goes into the text, giving "Message 0", "Message 1" and so on, so consecutive messages differ just as consecutive levels do.

The sequence of checks in the fade case is worth sharing, because a show made after the window has gone should run through the same sequence from its start. I move it into a fixture helper with the same instants: partly opaque at 100 ms, full at 300 ms and at 1990 ms, partly transparent at 2090 ms, hidden at 2190 ms. The helper also checks `showsMessage` right after the show and again at 1990 ms. This makes sure that the message runs really have a message in the view and that it lasts for the whole stay. I do not check the view's content during the fade-out, because the header promises nothing about it there.

Take a message shown at time zero on a fresh controller. Under the present lines no case follows it, so a missing hide goes unnoticed. Under the new lines the message run expects opacity 1 at 1990 ms and a hidden window at 2190 ms. If the hide were never scheduled, the check at 2090 ms that the opacity is below 1 would already fail, and so would the final ones.

Two moments for a second show are missing even for levels. One is the fade-in. With the first show at 0 and the next at 100 ms, the window must be fully opaque 300 ms after the second show and still so 1990 ms after it, which is 2090 ms after the first. If the first hide had survived, the window would be fading by then. I leave open whether the opacity jumps to 1 or continues rising when the second show arrives, since the interface does not settle that. The other moment is after the window has gone: the first show ends by 2200 ms, and the next one must fade in again and run the whole timeline.

In the held case I move the two checks into the loop. Today they run once, after five shows and 150 s, so a window that hid and was brought back by the following show would pass. Checking after each 30 s step closes that hole, and the last round still makes the check that stands there now. Release keeps its timing, with full opacity 1990 ms later and a hidden window 200 ms after that.

The display time needs its own case for both kinds. I set one second and then four seconds on the same controller, each while the window is hidden, and expect full opacity 10 ms before the delay ends and a hidden window 200 ms later. I do not change the setting while a hide is pending. The header says that it applies to the next hide, and that wording can be read two ways for a hide already scheduled, so a test should not fix one of them.

The leftover-work case keeps its two moments, 1000 ms and 2050 ms, and chooses between `showMessage` and the existing `show` call by kind. It still passes by not crashing. The parameterised runs get readable names such as `LevelThenMessage`, so that a failure says which order broke. All of this stays on the virtual clock, so the extra runs add no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests the HUD window controller on the offscreen Qt platform with two configured screens, with
  * time stepped by hand on a manual main queue so fade-in, auto-hide delay, fade-out and holding
- * can be checked to the millisecond. The suite writes the screens file into a temporary directory
- * once and points QT_QPA_PLATFORM at it before the application is made, then mutes the platform's
- * notices. Each test gets a fresh controller bound to the fixture's queue, and showLevel shows a
- * snapshot that carries only a level.
+ * can be checked to the millisecond. Suite setup writes the screens file into a temporary directory
+ * and points QT_QPA_PLATFORM at it before the application is made, then mutes the platform's
+ * notices; the suites here share that setup, so it can run more than once. Each test gets a fresh
+ * controller bound to the fixture's queue. showLevel shows a snapshot that carries only a level, and
+ * showAs shows either that or a message, for the cases that hold for both.
  */
 #include "HUDTestSupport.h"
 #include "ManualMainQueue.h"
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace quillmark::testing {
 namespace {
@@ -46,6 +49,12 @@
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (defaultMessageHandler) defaultMessageHandler(type, context, message);
 }
+
+// The two ways to put the window up; the fades, the delay and holding are the same for both.
+enum class ShowKind { level, message };
+
+std::string kindName(ShowKind kind) { return kind == ShowKind::message ? "Message" : "Level"; }
+
 class HUDWindowControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,7 +72,10 @@
         hudTestApplication();
         // Installed once the application exists; the returned previous handler is kept for
         // forwarding.
-        defaultMessageHandler = qInstallMessageHandler(withoutOffscreenNotices);
+        // A later suite finds this very handler installed; storing it would make it forward to
+        // itself.
+        const QtMessageHandler previous = qInstallMessageHandler(withoutOffscreenNotices);
+        if (previous != withoutOffscreenNotices) defaultMessageHandler = previous;
     }
 
     void showLevel(double db, HUDAppearance appearance = HUDAppearance::dark) {
@@ -74,6 +86,38 @@
         hud.show(snapshot, MonitorEvent::level, 0, appearance, std::nullopt);
     }
 
+    // `step` tells consecutive shows apart: it raises the level from -10 dB or numbers the message.
+    void showAs(ShowKind kind, int step = 0) {
+        if (kind == ShowKind::message) {
+            hud.showMessage(QStringLiteral("Message %1").arg(step), HUDAppearance::dark);
+        } else {
+            showLevel(-10 + step);
+        }
+    }
+
+    // Follows a show of `kind`, made just now on a hidden window, until the window is gone again;
+    // for the default delay of 2000 ms.
+    void expectFadeInStayAndFadeOut(ShowKind kind) {
+        const bool message = kind == ShowKind::message;
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(hud.view().showsMessage(), message);
+        queue.advance(100ms);
+        EXPECT_GT(opacity(), 0.0);
+        EXPECT_LT(opacity(), 1.0);
+        queue.advance(200ms);
+        EXPECT_EQ(opacity(), 1.0);
+        queue.advance(1690ms);  // 1.99 s after the show
+        EXPECT_EQ(opacity(), 1.0);
+        EXPECT_EQ(hud.view().showsMessage(), message);
+        queue.advance(100ms);  // 2.09 s: fading out
+        EXPECT_TRUE(onScreen());
+        EXPECT_LT(opacity(), 1.0);
+        EXPECT_GT(opacity(), 0.0);
+        queue.advance(100ms);  // 2.19 s: the 0.18 s fade is over
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(opacity(), 0.0);
+    }
+
     bool onScreen() { return hud.window().isVisible(); }
     double opacity() { return hud.window().windowOpacity(); }
 
@@ -82,6 +126,32 @@
     // controller leaves on it.
     HUDWindowController hud{queue};
 };
+
+// Cases that hold for a level and for a message alike.
+class HUDWindowControllerShowTest : public HUDWindowControllerTest, public ::testing::WithParamInterface<ShowKind> {};
+
+std::string showName(const ::testing::TestParamInfo<ShowKind>& info) { return kindName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HUDWindowControllerShowTest, ::testing::Values(ShowKind::level, ShowKind::message),
+                         showName);
+
+// Cases with one show after another, in each order of the two kinds.
+using ShowOrder = std::tuple<ShowKind, ShowKind>;
+class HUDWindowControllerNextShowTest : public HUDWindowControllerTest,
+                                        public ::testing::WithParamInterface<ShowOrder> {
+protected:
+    ShowKind first() const { return std::get<0>(GetParam()); }
+    ShowKind next() const { return std::get<1>(GetParam()); }
+};
+
+std::string orderName(const ::testing::TestParamInfo<ShowOrder>& info) {
+    return kindName(std::get<0>(info.param)) + "Then" + kindName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HUDWindowControllerNextShowTest,
+                         ::testing::Combine(::testing::Values(ShowKind::level, ShowKind::message),
+                                            ::testing::Values(ShowKind::level, ShowKind::message)),
+                         orderName);
 
 // A fresh controller is hidden at opacity 0, small size 240×88, with a 2000 ms auto-hide delay.
 TEST_F(HUDWindowControllerTest, WindowIsUndecoratedOnTopClickThroughAndNeverFocused) {
@@ -121,29 +191,40 @@
 }
 
 // Timeline: fade-in done by 300 ms, hide starts at 2000 ms, and the 180 ms fade ends at 2180 ms.
-TEST_F(HUDWindowControllerTest, FadesInThenHidesAfterTheDelayWithAShortFadeOut) {
-    showLevel(-10);
-    EXPECT_TRUE(onScreen());
+TEST_P(HUDWindowControllerShowTest, FadesInThenHidesAfterTheDelayWithAShortFadeOut) {
+    showAs(GetParam());
+    expectFadeInStayAndFadeOut(GetParam());
+}
+
+// The first show is over by 2180 ms; the next one starts from a hidden window.
+TEST_P(HUDWindowControllerNextShowTest, AShowAfterTheWindowIsGoneRunsTheWholeTimelineAgain) {
+    showAs(first());
+    queue.advance(2200ms);
+    ASSERT_FALSE(onScreen());
+    showAs(next(), 1);
+    expectFadeInStayAndFadeOut(next());
+}
+
+// The next show comes 100 ms into the fade-in; the first one's hide would start 1.9 s after it.
+TEST_P(HUDWindowControllerNextShowTest, AShowDuringTheFadeInReachesFullOpacityAndRestartsTheDelay) {
+    showAs(first());
     queue.advance(100ms);
-    EXPECT_GT(opacity(), 0.0);
-    EXPECT_LT(opacity(), 1.0);
+    ASSERT_LT(opacity(), 1.0);
+    showAs(next(), 1);
+    EXPECT_EQ(hud.view().showsMessage(), next() == ShowKind::message);
+    queue.advance(300ms);
+    EXPECT_EQ(opacity(), 1.0);
+    queue.advance(1690ms);  // 1.99 s after the next show
+    EXPECT_EQ(opacity(), 1.0);
     queue.advance(200ms);
-    EXPECT_EQ(opacity(), 1.0);
-    queue.advance(1690ms);  // 1.99 s after the show
-    EXPECT_EQ(opacity(), 1.0);
-    queue.advance(100ms);  // 2.09 s: fading out
-    EXPECT_TRUE(onScreen());
-    EXPECT_LT(opacity(), 1.0);
-    EXPECT_GT(opacity(), 0.0);
-    queue.advance(100ms);  // 2.19 s: the 0.18 s fade is over
-    EXPECT_FALSE(onScreen());
-    EXPECT_EQ(opacity(), 0.0);
-}
-
-TEST_F(HUDWindowControllerTest, AShowRestartsTheDelay) {
-    showLevel(-10);
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_P(HUDWindowControllerNextShowTest, AShowRestartsTheDelay) {
+    showAs(first());
     queue.advance(1s);
-    showLevel(-9);
+    showAs(next(), 1);
+    EXPECT_EQ(hud.view().showsMessage(), next() == ShowKind::message);
     queue.advance(1900ms);  // 2.9 s after the first show
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(opacity(), 1.0);
@@ -153,12 +234,13 @@
 
 // A show at 2.09 s jumps straight back to opacity 1 and hides at 4.09 s; 3.09 s is still up and
 // 4.29 s is gone.
-TEST_F(HUDWindowControllerTest, AShowDuringTheFadeOutKeepsTheWindowAtFullOpacity) {
-    showLevel(-10);
+TEST_P(HUDWindowControllerNextShowTest, AShowDuringTheFadeOutKeepsTheWindowAtFullOpacity) {
+    showAs(first());
     queue.advance(2090ms);
     ASSERT_TRUE(onScreen());
     ASSERT_LT(opacity(), 1.0);
-    showLevel(-8);
+    showAs(next(), 2);
+    EXPECT_EQ(hud.view().showsMessage(), next() == ShowKind::message);
     EXPECT_EQ(opacity(), 1.0);
     queue.advance(1s);
     EXPECT_TRUE(onScreen());
@@ -169,14 +251,14 @@
 
 // While held, shows schedule no hide even across 150 s; releasing starts a full 2000 ms delay, so
 // 1.99 s later it is full and 2.19 s later hidden.
-TEST_F(HUDWindowControllerTest, HeldStaysUpUntilReleasedThenHidesAFullDelayLater) {
+TEST_P(HUDWindowControllerShowTest, HeldStaysUpUntilReleasedThenHidesAFullDelayLater) {
     hud.setHeld(true);
     for (int i = 0; i < 5; ++i) {
-        showLevel(-10 + i);
+        showAs(GetParam(), i);
         queue.advance(30s);
-    }
-    EXPECT_TRUE(onScreen());
-    EXPECT_EQ(opacity(), 1.0);
+        EXPECT_TRUE(onScreen()) << "show " << i;
+        EXPECT_EQ(opacity(), 1.0) << "show " << i;
+    }
     hud.setHeld(false);
     queue.advance(1990ms);
     EXPECT_EQ(opacity(), 1.0);
@@ -185,8 +267,8 @@
 }
 
 // Holding at 1 s stops the hide that would have come at 2 s.
-TEST_F(HUDWindowControllerTest, HoldingCancelsAPendingHide) {
-    showLevel(-10);
+TEST_P(HUDWindowControllerShowTest, HoldingCancelsAPendingHide) {
+    showAs(GetParam());
     queue.advance(1s);
     hud.setHeld(true);
     queue.advance(10s);
@@ -233,14 +315,32 @@
     EXPECT_EQ(renderHUD(hud.view()).pixelColor(3, 80), QColor(244, 243, 236));
 }
 
+// Each display time is set while the window is hidden; the window is still full 10 ms before it
+// ends and gone 190 ms after.
+TEST_P(HUDWindowControllerShowTest, StaysForTheDisplayTimeThatWasSet) {
+    for (std::chrono::milliseconds stay : {1000ms, 4000ms}) {
+        hud.applyDisplayTime(std::chrono::duration<double>(stay).count());
+        showAs(GetParam());
+        queue.advance(stay - 10ms);
+        EXPECT_TRUE(onScreen()) << stay.count();
+        EXPECT_EQ(opacity(), 1.0) << stay.count();
+        queue.advance(200ms);
+        EXPECT_FALSE(onScreen()) << stay.count();
+    }
+}
+
 // The controller is destroyed with a hide pending (1000 ms) or mid fade-out (2050 ms); the test
 // passes if running the queue's leftover work afterwards does not crash.
-TEST_F(HUDWindowControllerTest, WorkLeftOnTheQueueAfterTheControllerIsGoneDoesNothing) {
+TEST_P(HUDWindowControllerShowTest, WorkLeftOnTheQueueAfterTheControllerIsGoneDoesNothing) {
     ManualMainQueue ownQueue;
     for (std::chrono::milliseconds pending : {1000ms, 2050ms}) {  // a pending hide; a fade-out under way
         {
             HUDWindowController gone(ownQueue);
-            gone.show(MonitorSnapshot{}, MonitorEvent::level, 0, HUDAppearance::dark, std::nullopt);
+            if (GetParam() == ShowKind::message) {
+                gone.showMessage(QStringLiteral("Message"), HUDAppearance::dark);
+            } else {
+                gone.show(MonitorSnapshot{}, MonitorEvent::level, 0, HUDAppearance::dark, std::nullopt);
+            }
             ownQueue.advance(pending);
         }
         ownQueue.advance(10s);
